The database error dialog shows the failing statement and the error's details in separate read-only fields. Someone who wants to pass the whole error on has to select and copy the fields one after another and retype the captions. The dialog should offer one button that puts everything it currently shows on the clipboard as plain text: the statement first, then a captioned entry for each detail field that has a value. If there is nothing to copy, the clipboard should keep its contents. The Close button should keep its place and remain the default.

The dialog today builds one button of its own, `cmdOk_`, which closes it. Nothing in the dialog's constructor gathers what the pane displays. Each caption is a `QLabel` and each detail value sits in its own read-only `QPlainTextEdit`, so a selection can never span two of them. Passing an error on therefore means one copy per field, and the captions have to be typed again by hand. I want a second button that does this in one click.

The text is best built from what the pane displays, not from the connection's error object. Reading the error again would repeat the preparation that the pane probably does before it fills its fields, and the two could drift apart. It could also pick up a newer error than the one on screen. A small file-local function, `errorDetails`, takes the pane and reads the statement through the public `statementField()` and the other values from the widgets themselves.

`labels_` and `fields_` are private to the pane, and the dialog is a separate class, so the function needs another way to pair a caption with its value. I could derive one object name from the other by swapping its prefix, but that makes a naming habit carry meaning. Qt already has a relation for this: `addField` can call `setBuddy` on the label. The function then walks the pane's direct `QLabel` children, which come in creation order, and takes each buddy that is a `QPlainTextEdit`. A label without such a buddy is skipped, which suits the statement because it is handled separately. A row added later through `addField` is included without further work.

Take a statement `SELECT * FORM t`, a field captioned `SQL State:` holding `42601`, and another field that is blank. Under the present lines, one copy yields either the statement or `42601`, and neither carries its caption. With the new function the clipboard receives `Statement: SELECT * FORM t` on one line and `SQL State: 42601` on a later one. The blank field gives no line, because a caption without a value tells the reader nothing. A statement of several lines keeps its own line breaks, since its text goes in unchanged.

If the pane holds no text at all, for instance because no connection has been set, `errorDetails` returns an empty string. In that case the click handler leaves the clipboard alone, because wiping what the user copied earlier would be worse than doing nothing. The handler runs inside `guarded` with `dialogSource`, as the other handlers in this constructor do, so an unexpected exception is reported in the same way.

The button must also follow the layout. `ResizeControls` centres `cmdOk_` and moves it vertically, so a button with only a fixed position would be left behind. I keep `cmdOk_` centred and place the new button to its right at the end of that function, after both moves of `cmdOk_`. Centring the pair would shift Close for everyone. At 96 dots per inch, if `cmdOk_` stands at x 229 with a width of 80 pixels, the gap of 120 twips is 8 pixels and the new button starts at 317. When the height is too small and `cmdOk_` keeps its vertical place, the new button takes the same `y`. A very narrow dialog can still cut it off on the right, and I accept that in exchange for a stable Close button.

The dialog class has no member for a second button, and I want to stay within this file, so `ResizeControls` finds it by object name among its direct children. The name is a constant shared with the constructor, so the two places cannot disagree. `Co&py` avoids the mnemonic of `&Close`, and `cmdOk_` stays the default. The opening comment speaks of the dialog's button as if there were one, so it needs to say which button closes the dialog.

A test should show the dialog with a recorded error, click the new button and compare the clipboard with the statement and the captioned values in order, including a case with a blank field. A second case should put a known text on the clipboard, click with an empty pane and expect that text to survive. A third should resize the dialog and check that the new button shares the `y` of `cmdOk_` and stands to its right.

@@ -3,8 +3,8 @@
  * selected, and six captioned read-only fields below it. The dialog hosts the pane and hands it
  * the connection; showing the dialog lays both out and then copies the connection's error into the
  * pane. The pane never closes anything itself: it emits UnloadRequest, which the dialog answers
- * with reject(), as it does its button. Geometry is kept in twips and converted to pixels where a
- * widget is placed.
+ * with reject(), as it does its Close button. The dialog's Copy button puts what the pane shows on
+ * the clipboard as text. Geometry is kept in twips and converted to pixels where a widget is placed.
  */
 #include "dblayer/dberrordialog.h"
 
@@ -16,6 +16,8 @@
 #include "platform/sqldialect/passwordmask.h"
 #include "util/twips.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -35,6 +37,27 @@
 constexpr int fieldTops[] = {1440, 1770, 2190, 2520, 2940, 3300};
 // Their offsets from the statement's height when the pane grows.
 constexpr int grownOffsets[] = {75, 405, 825, 1155, 1575, 1935};
+
+constexpr const char* copyButtonName = "cmdCopy";
+// Free space between the dialog's two buttons, in twips.
+constexpr int buttonGap = 120;
+
+// What the pane shows, as plain text: the statement, then every field that holds a value after its
+// caption. The fields are found as the buddies of their labels, in the order they were added.
+QString errorDetails(const DBError& pane)
+{
+    QStringList entries;
+    const QString statement = pane.statementField()->text();
+    if (!statement.isEmpty())
+        entries.append(QStringLiteral("Statement: ") + statement);
+    const QList<QLabel*> labels = pane.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* label : labels) {
+        const auto* field = qobject_cast<QPlainTextEdit*>(label->buddy());
+        if (field && !field->toPlainText().isEmpty())
+            entries.append(label->text() + QLatin1Char(' ') + field->toPlainText());
+    }
+    return entries.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -93,6 +116,8 @@
     QPalette colours = field->palette();
     colours.setColor(QPalette::Text, colours.color(QPalette::ButtonText));
     field->setPalette(colours);
+    // errorDetails finds the field of a caption through this.
+    label->setBuddy(field);
     labels_.append(label);
     fields_.append(field);
     return field;
@@ -191,6 +216,17 @@
     cmdOk_->setObjectName(QStringLiteral("cmdOk"));
     cmdOk_->setGeometry(toPixelsX(3264), toPixelsY(4068), toPixelsX(1200), toPixelsY(375));
     cmdOk_->setDefault(true);
+    auto* copyButton = new QPushButton(QStringLiteral("Co&py"), this);
+    copyButton->setObjectName(QLatin1String(copyButtonName));
+    copyButton->setGeometry(toPixelsX(3264 + 1200 + buttonGap), toPixelsY(4068), toPixelsX(1200), toPixelsY(375));
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        guarded(dialogSource, "cmdCopy_Click", [&] {
+            // An empty pane leaves the clipboard as it is.
+            const QString details = errorDetails(*ctlDBError_);
+            if (!details.isEmpty())
+                QGuiApplication::clipboard()->setText(details);
+        });
+    });
     connect(cmdOk_, &QPushButton::clicked, this, [this] { guarded(dialogSource, "cmdOk_Click", [&] { reject(); }); });
     connect(ctlDBError_, &DBError::UnloadRequest, this,
             [this] { guarded(dialogSource, "ctlDBError_UnloadRequest", [&] { reject(); }); });
@@ -240,6 +276,9 @@
         // stays where it is.
         if (left > 0)
             cmdOk_->move(toPixelsX(left), cmdOk_->y());
+        // The Copy button follows at the right of the Close button, which stays centred.
+        if (auto* copyButton = findChild<QPushButton*>(QLatin1String(copyButtonName), Qt::FindDirectChildrenOnly))
+            copyButton->move(cmdOk_->x() + cmdOk_->width() + toPixelsX(buttonGap), cmdOk_->y());
     });
 }
 
